When a child process is slow to read its input, or does not read it at all, and the input is larger than the socket can hold, the utility sits inside `giveInput()` and takes no notice of a stop request. A logoff or a SIGTERM then has no effect until the child reads on or ends. A stop requested during that wait should end the hand-over promptly: `giveInput()` reports failure, and the child is ended rather than left to work on part of its input. Input that the socket takes at once should still be delivered, even if a stop is already pending.

`giveInput()` writes the input with a blocking `send` in a loop. While the socket has room, this returns at once. When the input is larger than the free space in the socket buffer, `send` sleeps until the child reads, and nothing limits that sleep. The other end of the socket is the child's standard input, so the length of the wait is entirely up to the child.

A stop request does not help here. As Platform.h describes it, a stop signal is only noted, and the run under way is expected to see it through `stopRequested()` and fail its current step. The present loop never asks. If the signal interrupts `send`, the call either returns the count written so far or fails with `EINTR`, and in both cases the loop goes straight back to sending. If the handler is installed so that system calls restart, `send` does not even return.

So the write must not sleep inside `send`, and the wait has to come back regularly to look at `stopRequested()`. I pass `MSG_DONTWAIT` to each `send` and, when it fails with `EAGAIN`, wait in `poll` for `POLLOUT` for at most `kStopCheckMs`, which is 100 milliseconds. The finite time matters: a stop noted just after the check and just before `poll`, or a signal handled on another thread, would not interrupt `poll`, but it is still seen when that wait runs out.

Creating the pair with `SOCK_NONBLOCK` looks simpler, but `socketpair` applies that flag to both ends. The child would then find a non-blocking standard input, and an ordinary program that reads before the bytes arrive would get `EAGAIN` instead of waiting. The per-call flag affects the utility's own writes and nothing else, and I say so in a comment beside the `socketpair` call. I also decide against running the Qt event loop during the wait. The process's `finished` signal could then be delivered inside `giveInput()`, before the caller probably expects it, and today no events are dispatched there.

Giving up on a stop creates a situation that the present failure path hardly has to deal with. A failed `send` usually means that the child has closed its end, whereas after a stop the child is probably alive and has received only part of its input. Closing `ours_` at that point would look to it like a normal end of input, and it could start working on the truncated data. I therefore call `process_.kill()` before the socket is closed. `terminate()` is gentler, but a child that handles SIGTERM could still read to the end first. For the other failures I leave the child alone, as now, and this is why the helper returns a three-valued `Handover` instead of a `bool`.

Take a 32-byte input. Under the present lines one `send` returns 32, `left` becomes 0 and the result is true. Under the new lines the same happens: the buffer is not full, so neither `poll` nor `stopRequested()` is reached, and the result is true even if a stop is already pending. Now take an input of 1,000,000 bytes, a child that never reads, and a socket that takes, say, 200,000 bytes. Today the call sleeps with 800,000 bytes still to go, and a SIGTERM to the utility changes nothing. With the new code, the first `send` returns 200,000, the next one fails with `EAGAIN`, and the waits repeat until a stop is noted. Within about 100 milliseconds of that, the child is killed and `giveInput()` returns false.

The remaining cases keep their results. `EINTR` from `send` is still retried. A child that has closed its end still makes `send` fail with `EPIPE`, without a signal because `MSG_NOSIGNAL` stays, and the result is false. If the child goes away during the wait, `poll` returns early and the following `send` reports the error. A `poll` failure other than `EINTR` counts as a refusal. With no stop requested, a slow child is still given as long as it needs, which fits the runner's promise of no time-out.

The signature of `giveInput()` and the meaning of false do not change. `Qt_services.cpp` stores the result in `inputGiven` after `adopt()`. It still has to be checked that the runner reports `kStopped` rather than `kNotRun` when the result is false and a stop is pending, since that decision is made there.

A test should start a child that never reads, call `requestStop()`, hand over a few megabytes, and expect `giveInput()` to return false and the child to end by a signal. A second test should hand over a short input with a stop already requested and expect true. A third should send a few megabytes to a child that reads everything and expect true, with every byte arriving in order. The tests that request a stop must call `clearStopRequest()` afterwards.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,45 @@
 
 namespace ma {
 
+namespace {
+
+// The longest wait for room in the socket before a stop request is looked for again.
+constexpr int kStopCheckMs = 100;
+
+// How the sending of the input ended: all of it was taken, the socket failed, or a stop was requested first.
+enum class Handover { Whole, Refused, Stopped };
+
+// Sends the input without ever sleeping in send(): while the socket is full, it waits in short turns and
+// gives up once the utility is asked to stop. Input that finds room is sent whether a stop is pending or not.
+Handover sendInput(int socket, const QByteArray& input) {
+    const char* data = input.constData();
+    qsizetype left = input.size();
+    while (left > 0) {
+        const ssize_t n = ::send(socket, data, std::size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            left -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return Handover::Refused;
+        }
+        if (stopRequested()) {
+            return Handover::Stopped;
+        }
+        pollfd room{socket, POLLOUT, 0};
+        if (::poll(&room, 1, kStopCheckMs) < 0 && errno != EINTR) {
+            return Handover::Refused;
+        }
+    }
+    return Handover::Whole;
+}
+
+}  // namespace
+
 // The child gets SIGTERM when the utility ends, however it ends (SIGKILL included), so that no archiver goes
 // on to finish an archive nobody will test. A utility that ended before the child could ask for that has
 // already been replaced as the child's parent: the child then ends at once. It stays in the utility's process
@@ -17,8 +57,10 @@
 // Its input, when it has one, comes through a socket pair made for it alone: a pipe could be opened through
 // /proc/<pid>/fd/0 by any process of the user, and its opener would read the key as it is written; a socket
 // cannot be opened that way at all.
+// A child that does not read its input does not hold up a stop of the utility: it is ended instead.
 ChildJob::ChildJob(QProcess& process, const QByteArray& input) : process_(process), input_(input) {
     if (!input_.isEmpty()) {
+        // Not SOCK_NONBLOCK: it would hold for the child's end too, and a child expects its input to block.
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
             ours_ = ends[0];
@@ -65,24 +107,14 @@
     if (ours_ < 0) {
         return false;
     }
-    const char* data = input_.constData();
-    qsizetype left = input_.size();
-    bool written = true;
-    while (left > 0) {
-        const ssize_t n = ::send(ours_, data, std::size_t(left), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        data += n;
-        left -= n;
+    const Handover handover = sendInput(ours_, input_);
+    if (handover == Handover::Stopped) {
+        // Before the close: the child would take it for the end of a whole input and work on a part.
+        process_.kill();
     }
     ::close(ours_);
     ours_ = -1;
-    return written;
+    return handover == Handover::Whole;
 }
 
 }  // namespace ma
